The code that lays out MAT-file bytes is hard to check against the level-5 format. Element types and the array class are interchangeable plain integers, and each tag is two unrelated `append_int32` calls. Zero padding is computed in two different ways, the matrix size rests on a bare 40, and the version and endian indicator of the file header are pushed as loose characters. Make this code state the format's own terms, so that a wrong type or a forgotten length is easy to spot. The bytes written, the size limits and the errors must stay exactly as they are.

The file format is made of tagged pieces: an 8-byte tag holds an element type and a byte length, and the data follows, padded with zeros to an 8-byte boundary. The present code produces this correctly, but it never says so in code. A tag appears as two consecutive `append_int32` calls, and the reader has to know that the first argument is a type and the second a length.

The constants make this worse. `miUINT32` and `mxDOUBLE_CLASS` are both `std::int32_t` with the value 6, although one is an element type in a tag and the other is an array class inside the array flags. If someone swaps them, the code compiles and even writes the same bytes, so neither the compiler nor a byte comparison would notice. The mistake would only show later, when somebody changes one of the two.

I want two scoped enumerations, `element_type` and `array_class`, each with `std::int32_t` underneath. A scoped enumeration does not convert to an integer implicitly, so a tag function that takes an `element_type` rejects both an array class and a bare length in that position. I keep the `mi` and `mx` spellings because they are the names the code already uses.

With the type in place, `append_tag` takes the element type and the length in bytes and writes both words. The length parameter is `std::int64_t`, because `N`, `L` and `count` are all computed in that type. The narrowing to 32 bits then happens in one place instead of at every tag. It remains safe because `write_real64` throws when `N` exceeds `int32_max` before anything is appended, and every inner length is smaller than `N`.

Padding is the next inconsistency. The dimensions are padded by testing whether the number of values is odd and appending one zero integer, while the name is padded with `padded8(L) - L` zero characters. Both express the same rule. I put that rule in `append_padding`, which works on a length in bytes. Three dimensions take 12 bytes: today the odd count adds one 4-byte zero, and with the shared rule `padded8(12) - 12` adds 4 zero bytes, which is the same output.

The two number writers also repeat the same shift loop, once for 32 bits and once for 64. I replace both loops with a template, `append_little_endian`, constrained to unsigned integers, whose bound is the number of digits of the type. It needs `<concepts>` for the constraint. The shifts keep the output independent of the host's byte order, so I prefer them to copying memory and then swapping bytes conditionally. `append_real64` still takes the raw bit pattern through `std::bit_cast`.

The same template suits the end of the file header. Today the version is pushed as the characters `'\x00'` and `'\x01'`, with a comment explaining that this means 0x0100, and the indicator is the string `IM`. Both are 16-bit words of the format. Written as words, 0x0100 gives the bytes 00 and 01, and the word with `M` in the high byte and `I` in the low byte gives `I` and then `M`. The eight zero bytes of the subsystem offset become a single `append`, and the header text in front of them is not touched.

The matrix size is the place where a reader has to do arithmetic to trust the code. The 40 is the whole flags subelement plus three tags, and only a comment says so. I introduce `subelement_size`, which is the tag length plus the padded data length, and write `N` as the sum of four such sizes for flags, dimensions, name and data. The formula then follows the order in which the pieces are written.

A scalar named "x" shows that the sum is unchanged. Today `N` is 40+8+8+8, which is 64. The new expression gives 16 for the flags, 16 for one dimension, 16 for the one-character name and 16 for one double, which is also 64. For "ab" with extents 2 and 3, today's sum is 40+8+8+48, or 104, and the new one is 16+16+16+56, again 104. The data term now passes through `padded8` as well, but 8 times `count` is already a multiple of 8, so nothing is added.

I considered a small builder class that opens an element, collects its content and fills in the length on closing. That would remove the need to compute `N` in advance, but the code needs `N` before building anything: it refuses an element that is too large, and it reserves the string from `N`. A builder would leave the advance calculation in place and add a second source for the same number, so free functions that append to a string are the better fit.

One case limits how far I can go with the data. When there are more than `max_rank` extents, the code puts the bytes built so far, including the `miDOUBLE` tag, and then throws with "rank > 7 not supported". A function that wrote tag and values together would change what reaches the file in that case. I therefore write only the tag through `append_tag` and leave the rank check and what follows it as they are. Flags, dimensions and name have no such interruption, so each gets a function for the whole subelement.

Empty input needs a look too. An empty name has length 0, and `padded8(0)` is 0, so the tag stands alone with no padding, as it does today. A variable with a zero extent has `count` 0, so its data subelement is only the 8-byte tag. The old 40 already included that tag, and `subelement_size(0)` returns the same 8.

Callers see no difference. The program writes matrices with two extents and scalars, and the signatures they go through do not change. All the new names are internal to this source file, so the class declaration stays as it is. The order of the checks in `write_real64` also stays, which matters because an oversized variable and a wrong number of values raise different exceptions.

A test should pin the bytes rather than the helpers. A scalar, a variable with an odd number of dimensions and a name whose length is not a multiple of 8 cover both kinds of padding and the size field. The last four bytes of the file header should be 00, 01, `I` and `M`. A variable of rank 8 is worth comparing as well, since the bytes that precede the exception are the easiest thing to alter by accident here.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <chrono>
+#include <concepts>
 #include <ctime>
 #include <limits>
 #include <vector>
@@ -21,17 +22,31 @@
 
 namespace {
 
-// Element types and array class of the level-5 format.
-constexpr std::int32_t miINT8 = 1;
-constexpr std::int32_t miINT32 = 5;
-constexpr std::int32_t miUINT32 = 6;
-constexpr std::int32_t miDOUBLE = 9;
-constexpr std::int32_t miMATRIX = 14;
-constexpr std::int32_t mxDOUBLE_CLASS = 6;
+// Element types of the level-5 format: the first word of a tag.
+enum class element_type : std::int32_t {
+    miINT8 = 1,
+    miINT32 = 5,
+    miUINT32 = 6,
+    miDOUBLE = 9,
+    miMATRIX = 14,
+};
+
+// Array classes of the level-5 format: the first word of the array flags.
+enum class array_class : std::int32_t {
+    mxDOUBLE_CLASS = 6,
+};
+
+// A tag is an element type and a length in bytes; the array flags are two words.
+constexpr std::int64_t tag_length = 8;
+constexpr std::int64_t array_flags_length = 8;
 
 // 116 bytes of text, 8 of subsystem offset, 2 of version and 2 of endian indicator make the
 // 128-byte header.
 constexpr std::size_t header_text_length = 116;
+constexpr std::size_t subsystem_offset_length = 8;
+constexpr std::uint16_t format_version = 0x0100;
+// The characters "MI" as one word, which a little-endian file holds as "IM".
+constexpr std::uint16_t endian_indicator = ('M' << 8) | 'I';
 constexpr std::size_t max_rank = 7;
 
 std::string_view trim_right(std::string_view s) {
@@ -40,28 +55,60 @@
     return s.substr(0, n);
 }
 
-void append_int32(std::string& out, std::int32_t value) {
-    const auto u = static_cast<std::uint32_t>(value);
-    // Writes the least significant byte first, so the output is little-endian on any host.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xffu));
-}
-
-void append_real64(std::string& out, double value) {
-    // Writes the raw IEEE-754 bit pattern of the double, low byte first.
-    const auto u = std::bit_cast<std::uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xffu));
-}
-
-// Tag miINT32 with the values, padded by one zero to an 8-byte boundary when their number is odd.
-void append_entry_int32(std::string& out, std::span<const std::int32_t> values) {
-    append_int32(out, miINT32);
-    append_int32(out, static_cast<std::int32_t>(4 * values.size()));
-    for (std::int32_t v : values) append_int32(out, v);
-    if (values.size() % 2 != 0) append_int32(out, 0);
-}
-
 // Rounds up to a multiple of 8, for example 5 to 8, 8 to 8 and 0 to 0.
 std::int64_t padded8(std::int64_t n) { return 8 * ((n + 7) / 8); }
+
+// The bytes that a subelement with `length` bytes of data takes: its tag and the padded data.
+std::int64_t subelement_size(std::int64_t length) { return tag_length + padded8(length); }
+
+// Writes the least significant byte first, so the output is little-endian on any host.
+template <std::unsigned_integral Word>
+void append_little_endian(std::string& out, Word value) {
+    for (int shift = 0; shift < std::numeric_limits<Word>::digits; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+void append_int32(std::string& out, std::int32_t value) {
+    append_little_endian(out, static_cast<std::uint32_t>(value));
+}
+
+void append_real64(std::string& out, double value) {
+    // Writes the raw IEEE-754 bit pattern of the double.
+    append_little_endian(out, std::bit_cast<std::uint64_t>(value));
+}
+
+// The length is that of the data without padding; the caller makes sure that it fits an int32.
+void append_tag(std::string& out, element_type type, std::int64_t length) {
+    append_int32(out, static_cast<std::int32_t>(type));
+    append_int32(out, static_cast<std::int32_t>(length));
+}
+
+// Zeros that bring `length` bytes of data to an 8-byte boundary.
+void append_padding(std::string& out, std::int64_t length) {
+    out.append(static_cast<std::size_t>(padded8(length) - length), '\0');
+}
+
+// Array flags of a real array that is neither global nor logical.
+void append_array_flags(std::string& out, array_class kind) {
+    append_tag(out, element_type::miUINT32, array_flags_length);
+    append_int32(out, static_cast<std::int32_t>(kind));
+    append_int32(out, 1);
+}
+
+void append_int32_element(std::string& out, std::span<const std::int32_t> values) {
+    const auto length = static_cast<std::int64_t>(4 * values.size());
+    append_tag(out, element_type::miINT32, length);
+    for (std::int32_t v : values) append_int32(out, v);
+    append_padding(out, length);
+}
+
+// Always a full tag followed by the text; never the packed short form.
+void append_int8_element(std::string& out, std::string_view text) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    append_tag(out, element_type::miINT8, length);
+    out.append(text);
+    append_padding(out, length);
+}
 
 }  // namespace
 
@@ -149,11 +196,9 @@
     action = "write";
 
     std::string bytes = header;
-    append_int32(bytes, 0);  // subsystem-data offset, 8 bytes of zero
-    append_int32(bytes, 0);
-    bytes.push_back('\x00');  // version 0x0100, little-endian
-    bytes.push_back('\x01');
-    bytes += "IM";
+    bytes.append(subsystem_offset_length, '\0');
+    append_little_endian(bytes, format_version);
+    append_little_endian(bytes, endian_indicator);
     put(bytes);
 }
 
@@ -175,37 +220,28 @@
     const auto nd = static_cast<std::int64_t>(extents.empty() ? 1 : extents.size());
     const auto L = static_cast<std::int64_t>(name.size());
     if (count > int32_max || nd > int32_max / 8 || L > int32_max) throw matfile_error(too_large, false);
-    // The 40 covers the flags subelement (16) and the tags of dims, name and data (8 each); a
-    // scalar named "x" gives 40+8+8+8 = 64.
-    const std::int64_t N = 40 + padded8(4 * nd) + padded8(L) + 8 * count;
+    // Flags, dims, name and data, in the order they are written; a scalar named "x" gives
+    // 16+16+16+16 = 64.
+    const std::int64_t N = subelement_size(array_flags_length) + subelement_size(4 * nd) +
+                           subelement_size(L) + subelement_size(8 * count);
     if (N > int32_max) throw matfile_error(too_large, false);
     if (static_cast<std::int64_t>(x.size()) != count)
         throw std::invalid_argument("matfile: variable '" + std::string(name) +
                                     "' has a number of values that its extents do not give");
 
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(8 + N));
-    append_int32(bytes, miMATRIX);
-    // N counts the bytes after this 8-byte tag, which is why the reserve is 8 + N.
-    append_int32(bytes, static_cast<std::int32_t>(N));
-
-    append_int32(bytes, miUINT32);  // array flags: class double, real, not global, not logical
-    append_int32(bytes, 8);
-    append_int32(bytes, mxDOUBLE_CLASS);
-    append_int32(bytes, 1);
+    // N counts the bytes after the miMATRIX tag, which is why the reserve adds tag_length.
+    bytes.reserve(static_cast<std::size_t>(tag_length + N));
+    append_tag(bytes, element_type::miMATRIX, N);
+    append_array_flags(bytes, array_class::mxDOUBLE_CLASS);
 
     std::vector<std::int32_t> dims;
     if (extents.empty()) dims.push_back(1);
     for (std::int64_t e : extents) dims.push_back(static_cast<std::int32_t>(e));
-    append_entry_int32(bytes, dims);
-
-    append_int32(bytes, miINT8);  // name, zero-padded to 8 bytes; never the packed short form
-    append_int32(bytes, static_cast<std::int32_t>(L));
-    bytes.append(name);
-    bytes.append(static_cast<std::size_t>(padded8(L) - L), '\0');
-
-    append_int32(bytes, miDOUBLE);
-    append_int32(bytes, static_cast<std::int32_t>(8 * count));
+    append_int32_element(bytes, dims);
+    append_int8_element(bytes, name);
+
+    append_tag(bytes, element_type::miDOUBLE, 8 * count);
     if (extents.size() > max_rank) {
         put(bytes);
         throw matfile_error("matfile: rank > 7 not supported", false);
